The report's field positions are a contract with report_read, yet the code that writes the rows states most of them only as runs of blanks. To learn where a number lands, a maintainer has to add up the gaps and widths before it, and one wrong blank shifts every field that follows. Have each number in the layer rows, the data rows and the array type, count and misfit lines placed by an explicit column number, with overlapping fields caught in debug builds. The report text must stay byte for byte the same.

The comment above stars50 says that field positions are a contract with report_read, which finds the array type, the count and the misfit by column. The code below that comment hardly speaks in columns. It joins string literals of blanks with fortran_f and fortran_i results, so a field's position is the sum of everything to its left.

The tenth layer row shows the cost best. It has no depth field, so the present code appends sixteen blanks, and a comment explains them as a gap of 2, a depth field of 12 and a second gap of 2. That arithmetic keeps the resistivity in columns 22 to 33. If someone widens one gap in the ordinary layer row, the tenth row stays where it is and the two disagree, with nothing in the code to point that out.

The data rows have the same weakness in three forms. Type 1 uses gaps of 3, 6 and 8 blanks, the default case uses 2 and then 3 each time, and type 4 prefixes every value with one blank in a loop. In the three labelled lines the position depends on the length of the label, so rewording " No of data =" would move the count.

I want the column to be what the code states and the blanks to be what it derives. A small helper, put_field, takes the row so far, the first column of the field counted from 1, and the formatted text. It pads the row with blanks up to that column and appends the text. The formatting calls stay as they are, so widths and decimals remain visible beside each column number.

I considered a table per array type holding the heading, the columns and pointers to the measurement's members, with one loop to print any row. It would bring heading and columns together, but it needs two more structs and an indirection for just three layouts. Direct calls read almost like the printed row, and they leave the headings alone, which have no problem of this kind.

Next come the columns themselves. In a layer row, three blanks put the layer number in columns 4 and 5, two more put the depth at column 8, and its 12 characters plus two blanks put the resistivity at column 22. The last figure agrees with the existing comment. The tenth row then needs no blank count: it skips the depth and places the resistivity at 22 like every other row.

For type 1 the three fields start at columns 4, 18 and 35. For type 4 each of the seven fields takes one blank and eight characters, so they start at 2, 11, 20, 29, 38, 47 and 56. The default case starts its four fields at 3, 14, 25 and 36. The labelled lines give 24 for the array type, 14 for the count and 16 for the misfit.

As a check, take a type 1 reading with spacing 10, observed 100 and calculated 98.5. Today the row is three blanks, "   10.00", six blanks, "   100.00", eight blanks and "    98.50", which is 43 characters. With explicit columns, the first field ends in column 11, the second runs from 18 to 26 and the third from 35 to 43. The gaps are again 3, 6 and 8, and the text is identical.

The tenth layer with a resistivity of 50 is the other case worth working through. Now it is three blanks, "10", sixteen blanks and "      50.000", 33 characters in all. Placing "10" at column 4 leaves five characters, and placing the resistivity at 22 pads the row to 21 before the twelve characters of the number. That is again sixteen blanks and a length of 33.

A wrong column number could make a field start inside the previous one. put_field asserts that the row is no longer than the space before the new field, in keeping with how the model code checks its preconditions in debug builds. fortran_f and fortran_i return exactly the requested width, using exponent form or asterisks when a number does not fit. An overlap therefore depends on the column numbers and not on the data, so any debug run that prints such a row exposes it.

If the assertion is compiled out, the resize inside put_field would cut the end of the earlier field rather than shift the later one. I accept that, because it takes a mistake in the column constants to get there, and no sounding or model can cause it. Throwing at run time would add a failure path to a function that has none, for a condition that is fixed when the code is written.

The type 4 row deserves care because its order is also relied on: the spacing first, then the four positions and the observed value, with the seventh number left unread. I keep that order and the comment that states it. Writing out seven calls in place of the loop is longer, but each position is then paired with the value printed there.

The annotation logic is not affected. Notes are still appended after the finished data row, and the misfit line still gets "  ! used=N" after its field only when fewer readings are used than the sounding holds. Callers in the three programs and the fuzz entry keep the same signatures and receive the same string.

Tests should pin the bytes, since an unchanged report is the whole promise. I would compare a full data row for array types 1, 2, 3 and 4, a ten-layer model's ninth and tenth rows, and the array type, count and misfit lines, the last both with and without a masked reading. A value too wide for its field, such as 1253000 in the F9.2 observed column of type 1, is a good extra case: it becomes "1.253E+06" in the same nine columns, so the calculated value must still start at column 35.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report_write.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "annotation.h"
 #include "arrays.h"
@@ -18,6 +21,17 @@
 // contract with report_read, which finds the array type, the count and the misfit by column.
 const std::string stars50(50, '*');
 
+// Puts a field into a row at its first column, counted from 1, with blanks up to it. Fields go in
+// from left to right. fortran_f and fortran_i always fill their width, so whether two fields
+// overlap depends on the columns given here and never on the values.
+void put_field(std::string& row, int column, const std::string& field)
+{
+    const std::size_t before = static_cast<std::size_t>(column - 1);
+    assert(row.size() <= before);
+    row.resize(before, ' ');
+    row += field;
+}
+
 // The heading of the data table by array type; "Caculated" is spelled so.
 const char* data_heading(int array_type)
 {
@@ -30,36 +44,47 @@
 
 std::string layer_row(const layer_model& model, int i)
 {
-    std::string row = "   " + fortran_i(i, 2);
-    // Sixteen blanks stand for the gap of 2, the depth field of 12 and the second gap of 2, so the
-    // resistivity stays in columns 22 to 33; the reader takes two numbers from this row, not
-    // three.
-    if (i == 10) return row + std::string(16, ' ') + fortran_f(model.r[10], 12, 3);
-    // The half-space has no bottom: its depth field holds zero.
-    float depth = i == model.nl ? 0.0f : model.d[static_cast<std::size_t>(i)];
-    return row + "  " + fortran_f(depth, 12, 3) + "  " +
-           fortran_f(model.r[static_cast<std::size_t>(i)], 12, 3);
+    std::string row;
+    put_field(row, 4, fortran_i(i, 2));
+    // The tenth layer has no depth field, and its resistivity stays in columns 22 to 33; the
+    // reader takes two numbers from that row, not three.
+    if (i != 10) {
+        // The half-space has no bottom: its depth field holds zero.
+        const float depth = i == model.nl ? 0.0f : model.d[static_cast<std::size_t>(i)];
+        put_field(row, 8, fortran_f(depth, 12, 3));
+    }
+    put_field(row, 22, fortran_f(model.r[static_cast<std::size_t>(i)], 12, 3));
+    return row;
 }
 
 std::string data_row(int array_type, const measurement& m)
 {
+    std::string row;
     switch (array_type) {
     case 1:
-        return "   " + fortran_f(m.spacing, 8, 2) + "      " + fortran_f(m.observed, 9, 2) +
-               "        " + fortran_f(m.calculated, 9, 2);
-    case 4: {
-        std::string row;
+        put_field(row, 4, fortran_f(m.spacing, 8, 2));
+        put_field(row, 18, fortran_f(m.observed, 9, 2));
+        put_field(row, 35, fortran_f(m.calculated, 9, 2));
+        break;
+    case 4:
         // report_read relies on this order: the spacing first, then the four positions and the
         // observed value; it leaves the seventh number unread.
-        for (float v : {m.spacing, m.c_plus, m.c_minus, m.p_plus, m.p_minus, m.observed,
-                        m.calculated})
-            row += " " + fortran_f(v, 8, 2);
-        return row;
+        put_field(row, 2, fortran_f(m.spacing, 8, 2));
+        put_field(row, 11, fortran_f(m.c_plus, 8, 2));
+        put_field(row, 20, fortran_f(m.c_minus, 8, 2));
+        put_field(row, 29, fortran_f(m.p_plus, 8, 2));
+        put_field(row, 38, fortran_f(m.p_minus, 8, 2));
+        put_field(row, 47, fortran_f(m.observed, 8, 2));
+        put_field(row, 56, fortran_f(m.calculated, 8, 2));
+        break;
+    default:
+        put_field(row, 3, fortran_f(m.spacing, 8, 2));
+        put_field(row, 14, fortran_f(m.inner, 8, 2));
+        put_field(row, 25, fortran_f(m.observed, 8, 2));
+        put_field(row, 36, fortran_f(m.calculated, 8, 2));
+        break;
     }
-    default:
-        return "  " + fortran_f(m.spacing, 8, 2) + "   " + fortran_f(m.inner, 8, 2) + "   " +
-               fortran_f(m.observed, 8, 2) + "   " + fortran_f(m.calculated, 8, 2);
-    }
+    return row;
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
     std::string text;
     auto line = [&text](const std::string& l) { text += l + "\r\n"; };
     line("******ROVAOUTP*****************");
-    line("      Type of Array |  " + fortran_i(array_type, 2));
+    std::string type_line = "      Type of Array |";
+    put_field(type_line, 24, fortran_i(array_type, 2));
+    line(type_line);
     line("      < Array Comment =  1:Pole-Pole, 2:Dipole-Dipole");
     line("      3:General (Wenner, Schlumberg), 4:Free Type 4 Pole>");
     line(stars50);
@@ -83,7 +110,9 @@
     line(stars50);
     for (int i = 1; i <= model.nl; ++i) line(layer_row(model, i));
     line("");
-    line(" No of data =" + fortran_i(s.n, 3));
+    std::string count_line = " No of data =";
+    put_field(count_line, 14, fortran_i(s.n, 3));
+    line(count_line);
     line("");
     line(stars50);
     line(data_heading(array_type));
@@ -104,8 +133,10 @@
     // With readings masked, the line says how many the misfit used, after
     // its field, where the readers of the field do not look.
     const int used = used_readings(s);
-    line("     RMS VALUE:" + fortran_f(rms, 8, 1) +
-         (used < s.n ? "  ! used=" + std::to_string(used) : std::string()));
+    std::string rms_line = "     RMS VALUE:";
+    put_field(rms_line, 16, fortran_f(rms, 8, 1));
+    if (used < s.n) rms_line += "  ! used=" + std::to_string(used);
+    line(rms_line);
     line(stars50);
     return text;
 }
